The paths behind step_touch, box_step and vorn_background are hand-written tables, and nothing checks them. A mistyped point, a last point that misses the first, or a drift keyframe out of order still compiles, and the dancer then jumps in the middle of a loop or leaves the normalised range. We want the build to fail with a clear message when one of these tables does not form a closed loop within -1 to 1, or does not fill its move's period. Every sample the moves return today must stay bit for bit the same.

Three of the moves read their shape from tables: step_touch from STEP_TOUCH_WAYPOINTS, box_step from BOX_CORNERS, and vorn_background from a table built out of VORN_KEYFRAMES. Each table has to obey rules that exist only in the author's head. Consecutive points must join, the end must meet the beginning, and the length must agree with the period that the sampling function passes to wrap_pip. When someone tunes a number and breaks a rule, the compiler has no reason to object.

The side steps show this best, because a Segment stores both of its ends. Every interior position is therefore written twice, once as the `to` of one segment and once as the `from` of the next. In the present table the pairs agree, and the last segment ends at -1.0, where the first one starts. Nothing enforces that agreement, so a change to one copy alone produces a discontinuity.

Take pip 95 as an example. The segment index is 95 / 32, which is 2, and the remainder is 31, so t is 0.96875 and smoothstep gives 0.99713134765625. With the segment {1.0, 0.0}, x is 0.00286865234375, and at pip 96 the next segment starts at exactly 0.0. If the third segment were mistyped as {1.0, 0.5}, x at pip 95 would be 0.501434326171875 and pip 96 would still give 0.0. That is a jump of about half a unit in one pip, and today it compiles silently. Under the new lines segments_join compares 0.5 with the following 0.0, returns false, and the build stops.

BOX_CORNERS has a similar weakness in another form. Its fifth corner repeats the first so that box_step can always read k + 1, but the repetition is again a manual copy. If only the first corner is moved, the path breaks at the wrap from pip 255 to pip 256. The drift's keyframes follow the same convention: the entry at pip 256 has to carry the position of the loop's start.

The keyframes also have pips of their own, which adds further ways to go wrong. Two entries can share a pip or stand in the wrong order, and the last one can lie beyond pip 256, in which case the table ends before the path has closed. I want one predicate for this: the first pip is 0, the last equals the period, and each pip is greater than the one before it. The strict comparison matters, because two keyframes on the same pip describe an instantaneous move.

There is one more trap in build_vorn_table. Its while loop is bounded by `k + 1 <= 13`, which is the last index of the present fourteen keyframes written as a literal. If two keyframes were inserted and the array size raised to sixteen, k could reach 13 but no further, so the final pair would never be selected. Samples after the second-last keyframe would then probably be extrapolated past the end of their segment. The order check alone would accept such a table, so the bound has to come from VORN_KEYFRAMES.size(). For fourteen entries, `k + 1 < size()` is the same condition as before.

I considered checking the tables at run time, either on first use or inside the functions. That does not fit: these functions are noexcept and return a plain Offset3, so they have no way to report a bad table, and a check would cost something on every sample. The tables are already constexpr and the drift table is already built during compilation. A static_assert is therefore the natural tool, and it reports the problem to the person who caused it.

I also considered removing the redundancy, for instance by storing only the start of each side step and taking the end from the next entry. That would make one kind of mistake impossible, but it would leave range, order and period unchecked. It would also change how a documented formula reads its operands. Checking the existing layout touches less and covers more.

The checks need to know each period, and a second copy of 128 or 256 in an assertion would be one more number to keep in step. I therefore give the periods and the equal segment lengths names, and use the same names in the assertions and in the three sampling functions. The assertion that the number of segments times the segment length equals the period also protects the array index. For step_touch that is 4 times 32 against 128. For box_step it is 4 sides times 64 against 256, where the number of sides is one less than the number of corners.

Bit-exact results are the main constraint, because the tests compare bits, for example for step_touch(0) and vorn_background(100). The only arithmetic I touch is the calculation of t in step_touch and box_step, where multiplication by 0.03125 or 0.015625 becomes division by 32 or 64. Both segment lengths are powers of two and the remainders are small integers, so both forms are exact and give the same double. For box_step at pip 200 the side index is 3 and the remainder is 8, so t is 0.125 either way. The eased factor is then 0.04296875 and the result is x = -1.0 and y = 0.9140625, as it is now.

The closure checks compare doubles with plain equality. That is usually suspicious, but here it is what I mean: the repeated point is meant to be the same written value, not the outcome of a different calculation. A tolerance would only let a small typing error through. The final keyframe's 0.0 / 14.0 is exactly zero, so the division in the table does not disturb the comparison.

The range check includes both -1.0 and 1.0, because the corners and the side steps sit exactly on those limits. Checking the table points is enough for the points in between, since smoothstep stays between 0 and 1 for t in that interval and the eased value lies between its two ends. A NaN also fails, as neither comparison holds for it. The step_touch lift is not a table value, so it stays outside the check.

Since box corners and keyframes both have x and y, one pair of templates serves both tables. Segments need their own versions because they store `from` and `to`. The predicates take std::array by reference and only use constant access that C++17 allows in constant expressions, and the inline constexpr variable in the pip header shows that the project is already at that level.

The existing bit-exact tests should pass untouched, and they are the right guard for the sampling functions. It would be worth pinning step_touch at pips 95 and 96 and box_step at pip 200 as well, since these go through the rewritten t. The assertions themselves are exercised by every build. To see one fail, it is enough to change the third segment locally to {1.0, 0.5} and confirm that the message about joining segments appears.

@@ -19,6 +19,13 @@
 // Cubic ease from 0 to 1 with zero slope at both ends: (3 - 2t) t^2, in this exact order.
 constexpr double smoothstep(double t) noexcept { return (3.0 - (t + t)) * (t * t); }
 
+// Loop lengths in pips, and the equal share of the loop that one segment or side takes.
+constexpr int STEP_TOUCH_PERIOD = 128;
+constexpr int STEP_TOUCH_SEGMENT = 32;
+constexpr int BOX_STEP_PERIOD = 256;
+constexpr int BOX_STEP_SIDE = 64;
+constexpr int VORN_PERIOD = 256;
+
 struct Segment {
     double from;
     double to;
@@ -33,6 +40,57 @@
     {{-1.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}}};
 constexpr std::array<Corner, 5> BOX_CORNERS{
     {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}, {-1.0, -1.0}}};
+
+// The path tables are written by hand, so they are checked at compile time: a broken one stops
+// the build instead of making the point jump.
+constexpr bool in_unit_range(double v) noexcept { return v >= -1.0 && v <= 1.0; }
+
+// True when every segment ends where the next one starts, the last one meeting the first.
+template <std::size_t N>
+constexpr bool segments_join(const std::array<Segment, N>& segments) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (segments[i].to != segments[(i + 1) % N].from) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool segments_in_range(const std::array<Segment, N>& segments) noexcept {
+    for (const Segment& seg : segments) {
+        if (!in_unit_range(seg.from) || !in_unit_range(seg.to)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the last point of a path repeats the position of the first.
+template <typename Path>
+constexpr bool path_closes(const Path& path) noexcept {
+    return path.front().x == path.back().x && path.front().y == path.back().y;
+}
+
+template <typename Path>
+constexpr bool path_in_range(const Path& path) noexcept {
+    for (const auto& point : path) {
+        if (!in_unit_range(point.x) || !in_unit_range(point.y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(segments_join(STEP_TOUCH_WAYPOINTS), "step touch segments must join in a loop");
+static_assert(segments_in_range(STEP_TOUCH_WAYPOINTS), "step touch must stay within -1 to 1");
+static_assert(static_cast<int>(STEP_TOUCH_WAYPOINTS.size()) * STEP_TOUCH_SEGMENT ==
+                  STEP_TOUCH_PERIOD,
+              "step touch segments must fill the period");
+static_assert(path_closes(BOX_CORNERS), "the last box corner must repeat the first");
+static_assert(path_in_range(BOX_CORNERS), "box corners must stay within -1 to 1");
+static_assert(static_cast<int>(BOX_CORNERS.size() - 1) * BOX_STEP_SIDE == BOX_STEP_PERIOD,
+              "box sides must fill the period");
 
 struct Keyframe {
     int pip;
@@ -59,14 +117,30 @@
     {256, 0.0 / 14.0, 0.0},
 }};
 
+// True when the keyframes run from pip 0 to the period, each one later than the one before.
+template <std::size_t N>
+constexpr bool keyframes_span(const std::array<Keyframe, N>& keyframes, int period) noexcept {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (keyframes[i].pip <= keyframes[i - 1].pip) {
+            return false;
+        }
+    }
+    return keyframes.front().pip == 0 && keyframes.back().pip == period;
+}
+
+static_assert(keyframes_span(VORN_KEYFRAMES, VORN_PERIOD),
+              "vorn keyframes must ascend from pip 0 to the period");
+static_assert(path_closes(VORN_KEYFRAMES), "the last vorn keyframe must repeat the first");
+static_assert(path_in_range(VORN_KEYFRAMES), "vorn keyframes must stay within -1 to 1");
+
 // One entry per pip, eased between keyframes. A keyframe pip belongs to the segment that ends
 // there, so its entry is computed with t = 1 and may differ from the keyframe in the last bit.
 // Evaluated at compile time: the table is constant data, ready before any sample can run.
-constexpr std::array<Offset3, 256> build_vorn_table() {
-    std::array<Offset3, 256> table{};
+constexpr std::array<Offset3, VORN_PERIOD> build_vorn_table() {
+    std::array<Offset3, VORN_PERIOD> table{};
     std::size_t k = 0;
-    for (int i = 0; i < 256; ++i) {
-        while (k + 1 <= 13 && i > VORN_KEYFRAMES[k + 1].pip) {
+    for (int i = 0; i < VORN_PERIOD; ++i) {
+        while (k + 1 < VORN_KEYFRAMES.size() && i > VORN_KEYFRAMES[k + 1].pip) {
             ++k;
         }
         const Keyframe& a = VORN_KEYFRAMES[k];
@@ -78,7 +152,7 @@
     return table;
 }
 
-constexpr std::array<Offset3, 256> VORN_TABLE = build_vorn_table();
+constexpr std::array<Offset3, VORN_PERIOD> VORN_TABLE = build_vorn_table();
 
 }  // namespace
 
@@ -108,20 +182,20 @@
 }
 
 Offset3 step_touch(int pip) noexcept {
-    const int w = wrap_pip(pip, 128);
-    const Segment& seg = STEP_TOUCH_WAYPOINTS[static_cast<std::size_t>(w / 32)];
-    const double t = static_cast<double>(w % 32) * 0.03125;
+    const int w = wrap_pip(pip, STEP_TOUCH_PERIOD);
+    const Segment& seg = STEP_TOUCH_WAYPOINTS[static_cast<std::size_t>(w / STEP_TOUCH_SEGMENT)];
+    const double t = static_cast<double>(w % STEP_TOUCH_SEGMENT) / STEP_TOUCH_SEGMENT;
     const double s = smoothstep(t);
     // The lift is written as a negated product so it is -0.0 at every waypoint.
     return {s * (seg.to - seg.from) + seg.from, -(std::sin(t * PI) * 0.35), 0.0};
 }
 
 Offset3 box_step(int pip) noexcept {
-    const int w = wrap_pip(pip, 256);
-    const std::size_t k = static_cast<std::size_t>(w / 64);
+    const int w = wrap_pip(pip, BOX_STEP_PERIOD);
+    const std::size_t k = static_cast<std::size_t>(w / BOX_STEP_SIDE);
     const Corner& from = BOX_CORNERS[k];
     const Corner& to = BOX_CORNERS[k + 1];
-    const double t = static_cast<double>(w % 64) * 0.015625;
+    const double t = static_cast<double>(w % BOX_STEP_SIDE) / BOX_STEP_SIDE;
     const double s = smoothstep(t);
     return {(to.x - from.x) * s + from.x, (to.y - from.y) * s + from.y, 0.0};
 }
@@ -136,7 +210,7 @@
 }
 
 Offset3 vorn_background(int pip) noexcept {
-    return VORN_TABLE[static_cast<std::size_t>(wrap_pip(pip, 256))];
+    return VORN_TABLE[static_cast<std::size_t>(wrap_pip(pip, VORN_PERIOD))];
 }
 
 }  // namespace motiloom
